CDravexDoc offers a list generation number so that code on the drawing and hit-test paths can tell cheaply whether the object list changed, instead of walking it again. The tests never look at that number, so a missed update would go unnoticed and leave cached data stale. Cover adding at both ends, removing and deleting objects, and confirm that a lookup leaves the number alone.

CDravexDoc::GetListGeneration is documented as changing whenever an object joins, leaves or moves within the list. Its value lies in performance: code that runs on every paint or mouse move can compare one integer and keep what it derived from the list. That only works if each operation on the list updates the number. The present lines around DeleteObjects check the remaining count, the kind of the survivor and the result of RemoveObject(nullptr), but they do not read the generation.

A concrete case shows the gap. The document there holds a deletable shape and an element that is not deletable. DeleteObjects(false) leaves a count of 1 and DeleteObjects(true) leaves 0. If DeleteObjects erased the objects but left the generation at its earlier value, both count checks would still pass, while a cache keyed on the generation could hold pointers to deleted objects. With the new checks, the generation after each call has to differ from the value read just before it, so that mistake fails at the call that causes it.

I extend the existing deletion test for DeleteObjects, because it already sets up exactly the two situations I need: each call takes one object out. The other operations get a test of their own, since AddObject, AddObjectAtHead and RemoveObject need a document whose contents I control step by step. A timing measurement would be the more literal way to guard a fast path, but it would be unreliable in a unit test. The contract that makes the fast path safe can be checked exactly.

The new test also covers the opposite risk, a number that changes too often and makes a cache useless. A 100 by 100 shape is added first, then a 10 by 10 shape goes in at the head, which means it is drawn first and lies underneath. ObjectAt({5, 5}) therefore returns the 100 by 100 shape although both contain the point, and the generation must be the same after that lookup as before it. This check also confirms that AddObjectAtHead really inserts at the head, because index 1 then holds the earlier object.

For each operation that changes the list I compare the value only with one read before the operation, using EXPECT_NE, and do not expect a step of one, because the documented promise is that the number changes and not by how much. I also leave out calls that take nothing away, such as RemoveObject(nullptr), as the description does not say what the number does then. RemoveObject hands ownership back, so the test keeps the returned pointer in a local variable and the comparison with the removed object stays valid. Only the tests need to change, and I expect the document to satisfy these checks already, since they follow its documented behaviour.

@@ -149,12 +149,43 @@
 
     // With false the shape goes and the element stays, becoming the first in the list; with true
     // the element goes as well.
+    // Each call takes one object out, so the list generation changes both times.
+    auto generation = doc.GetListGeneration();
     doc.DeleteObjects(false);
+    EXPECT_NE(doc.GetListGeneration(), generation) << "the shape left the list";
     ASSERT_EQ(doc.GetObjectCount(), 1);
     EXPECT_NE(dynamic_cast<CDravexCtrl*>(doc.GetObjects()[0].get()), nullptr) << "an element is not deletable";
+    generation = doc.GetListGeneration();
     doc.DeleteObjects(true);
+    EXPECT_NE(doc.GetListGeneration(), generation) << "the element left the list";
     EXPECT_EQ(doc.GetObjectCount(), 0);
     EXPECT_EQ(doc.RemoveObject(nullptr), nullptr);
 }
 
+// What is derived from the object list can be kept while the generation stays the same, so every
+// change of the list has to show in it, and a mere lookup must not.
+TEST(DravexDoc, ListGenerationFollowsTheObjectList)
+{
+    CDravexDoc doc;
+    auto generation = doc.GetListGeneration();
+    doc.AddObject(std::make_unique<Shape>(CRect{0, 0, 100, 100}, CDravexObj::kShapeRectangle));
+    EXPECT_NE(doc.GetListGeneration(), generation) << "an object joined at the end";
+    CDravexObj* large = doc.GetObjects().front().get();
+
+    generation = doc.GetListGeneration();
+    doc.AddObjectAtHead(std::make_unique<Shape>(CRect{0, 0, 10, 10}, CDravexObj::kShapeRectangle));
+    EXPECT_NE(doc.GetListGeneration(), generation) << "an object joined at the head";
+    ASSERT_EQ(doc.GetObjectCount(), 2);
+    EXPECT_EQ(doc.GetObjects()[1].get(), large);
+
+    // Both contain (5, 5); the one at the head is drawn first and so lies underneath.
+    generation = doc.GetListGeneration();
+    EXPECT_EQ(doc.ObjectAt({5, 5}), large);
+    EXPECT_EQ(doc.GetListGeneration(), generation) << "a lookup changes nothing";
+
+    const std::unique_ptr<CDravexObj> removed = doc.RemoveObject(large);
+    EXPECT_EQ(removed.get(), large);
+    EXPECT_NE(doc.GetListGeneration(), generation) << "an object left";
+}
+
 }  // namespace
